The tests of the wiki's search field leave part of its behaviour unchecked. They press Down only once before Return and never look at which suggestion is highlighted. They do not check that typed text outlives a loss of focus, that erasing the text brings the recently opened pages back, or what the box says when nothing has been opened yet. The box's place is checked at one window width only. Please cover these cases, keep every existing check, and make the repeated focusing, typing and waiting in these tests read as single steps.

The search field promises more than its tests hold it to. Its header says that suggestions come 300 ms after the last change of the text and at once when the field gains the focus. It also says that the arrow keys and Enter choose a suggestion, that losing the focus closes the box, and that the box sits above the field inside the page. The tests cover the pause, a choice by tap, one choice by key and the clear mark, but several of the other promises are only brushed against.

The keyboard case shows this best. `ASearchResultOpensInTheDrawer` types an id, presses Down once and then Return, and compares the address of the page that opens. It never reads `current()`, and it never presses Up or a second Down. If Down always jumped to row 0, or if Up did nothing, this test would still pass. A list with two known rows is the smallest one that can tell these behaviours apart.

The recently opened pages give me such a list without depending on search results. If I open a monster's page and then an item's page, the empty field should offer the item in row 0 and the monster in row 1, because the newest comes first. Starting from a highlight of -1, the keys Down, Down, Up, Down should give rows 0, 1, 0, 1, and Return should then open the monster's page. I stop short of pressing Up on the first row or Down on the last one, because nothing I know of says whether the highlight wraps or stays there.

The second gap is the focus. The existing tests check that a tap on the clear mark or on the page's background closes the box, and in both cases the field is empty by then. Nothing checks a field that still holds text. The header says that the focus asks at once for the matches of a text, so the text has to survive when the focus goes. The new case types the first monster's id, takes the focus away, and expects the box closed and the id still in the field. It then gives the focus back and expects the monster among the suggestions with no pause running.

The third gap is the way back to an empty field. The clear mark empties the field, but it also closes the box and gives up the focus, so it says nothing about a user who deletes the text with Backspace. That user keeps the focus and should see the recently opened pages again after the usual pause. With one page opened beforehand, typing `qqqqzzzzxxxx` should give 0 rows and the no-match text. Twelve presses of Backspace should then ask for nothing at once, leave the pause running, and end with exactly that one page in the box.

A field that gains the focus before anything has been opened is the neighbouring case. `NoMatchSaysSoAndTheClearMarkEmptiesClosesAndLetsGo` already starts in that state, because it opens no page before it focuses the field. So the check fits there without a test of its own: the box should have 0 rows and show its no-match text before the first key is typed.

The last gap is the box's place. `SuggestionsComeOnlyAfterThePause` checks that the box is at most 360 wide and 360 high and that it ends no lower than the top of the field. It does so at the default window size only, and it does not check that the box stays inside the page. The page changes its number of columns with the window's width, so I want the same check in a window of 599 and in wider ones up to 1920. I add the condition that the page's rectangle contains the box, since the header says the box is placed inside its host.

In the width test I take the focus away before each resize and give it back afterwards. I could leave the box open while the window changes, but then the test would also claim that an open box follows the field through a relayout. That is probably true, yet it depends on which move and resize events reach the field, and it is a separate question. Opening the box anew at each width pins down the placement itself.

Writing these cases in the present style would copy the same lines several more times. Four tests set the focus and wait for `hasFocus()`, and two others places wait for `boxShown()`. The wait for a detail page in the drawer stands in three tests. The tap on a suggestion is a long expression that goes through the list's viewport and `visualRect`, and it stands in two. I prefer to put these steps into the test class, so that each test states what it is about.

The steps that wait return a bool, as `drawerClosed()` does, and the tests wrap them in `ASSERT_TRUE`. The other choice is an `ASSERT_TRUE` inside a void helper, but that only leaves the helper, and the test would run on with a field that has no focus. With a returned bool, a failed wait still ends the test where it ends today.

The step that types needs some care about what it waits for. Today the search-result test waits for `boxShown() && count() > 0`. That works there only because no page has been opened, so the box opened by the focus has 0 rows. With one recently opened page the box would already be shown with 1 row, the condition would hold at the first look, and the test would read the old row before the search had run. The new step remembers `requests()` before typing and waits until that number has grown and the pause is no longer active. If the number is 1 before typing, the step cannot return before it is at least 2, whatever rows the box holds in the meantime.

`focusField()` waits for both `hasFocus()` and `boxShown()`, which is stricter than most of the present waits. It should hold in all of these tests, because the last part of the no-match test already relies on the box appearing when an empty field gains the focus. The timing test still reads `requests()` after the focus has settled, so the request made by the focus does not count as one made by typing.

No existing check goes away. The history test still opens the same four addresses in the same order, goes back four times and expects the drawer closed, then checks its three rows. The map test still asserts that the map's row is found and prints the name if it is not. The waits that also covered `boxShown()` or a row count become explicit checks after typing.

Everything the new cases call is already public: `current()`, `count()`, `url()`, `showsNoMatch()`, `requests()` and `debounce()`. So no program code has to change for this. I leave out one question on purpose, which is whether a pause still running when the clear mark is tapped can bring the box back later. The header does not settle it, and it should be checked in the field's own code before a test claims an answer.

@@ -1,6 +1,7 @@
 // The wiki tab in the running shell over the default data set: its routes, the tab bar's re-tap,
 // the first page's columns by window width, the frames an idle first page and the page under the
-// end drawer draw (none), and the search field's timing, history, choice and clear mark.
+// end drawer draw (none), and the search field's timing, history, choice by tap and by key, focus,
+// clear mark and the place of its suggestion box.
 #include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -8,6 +9,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollArea>
+
+#include <string>
+#include <vector>
 
 #include "domain/gamedata/local.h"
 #include "domain/gamedata/row_values.h"
@@ -301,14 +305,53 @@
 class WikiSearchFieldTest : public WikiTab {
  protected:
   WikiSearchField* field() { return wikiRoot()->searchField(); }
+  // Gives the field the focus and waits for its box.
+  bool focusField() {
+    field()->setFocus();
+    return QTest::qWaitFor([&] { return field()->hasFocus() && field()->boxShown(); });
+  }
+  // Types `text` and waits until the suggestions have been asked for after the last key.
+  bool typeAndWait(const QString& text) {
+    const int before = field()->requests();
+    QTest::keyClicks(field(), text);
+    return QTest::qWaitFor([&] { return field()->requests() > before && !field()->debounce().isActive(); });
+  }
+  // The row of the suggestion that opens `url`, or -1.
+  int rowOf(const std::string& url) {
+    for (int row = 0; row < field()->box()->count(); ++row) {
+      if (field()->box()->model()->url(row).toStdString() == url) return row;
+    }
+    return -1;
+  }
+  void tapSuggestion(int row) {
+    QListView* list = field()->box()->list();
+    tapAt(list->viewport(), list->visualRect(field()->box()->model()->index(row)).center());
+  }
+  // Waits until the end drawer shows a detail page.
+  bool detailShown() {
+    return QTest::qWaitFor([&] { return drawerOpen() && shownDetail() != nullptr; });
+  }
+  // Opens the end drawer's pages `urls` in turn, then goes back until the drawer has closed.
+  bool visit(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) go(url);
+    for (std::size_t i = 0; i < urls.size(); ++i) back();
+    return drawerClosed();
+  }
+  // The box lies inside the page and above the field, at most 360 × 360.
+  void expectBoxAboveField() {
+    const QRect box = field()->box()->geometry();
+    EXPECT_LE(box.width(), 360);
+    EXPECT_LE(box.height(), 360);
+    EXPECT_LE(box.bottom(), field()->mapTo(wikiRoot(), QPoint(0, 0)).y());
+    EXPECT_TRUE(wikiRoot()->rect().contains(box));
+  }
 };
 
 TEST_F(WikiSearchFieldTest, SuggestionsComeOnlyAfterThePause) {
   startProgram();
   openTab();
   WikiSearchField* f = field();
-  f->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
+  ASSERT_TRUE(focusField());
   const int before = f->requests();
   QTest::keyClicks(f, "ab");
   // Typing only restarts the pause: nothing is asked yet, however fast the machine.
@@ -321,10 +364,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f->requests() == before + 1; }));
   EXPECT_TRUE(f->boxShown());
   EXPECT_FALSE(f->debounce().isActive());
-  // The box lies above the field, at most 360 × 360.
-  EXPECT_LE(f->box()->width(), 360);
-  EXPECT_LE(f->box()->height(), 360);
-  EXPECT_LE(f->box()->geometry().bottom(), f->mapTo(wikiRoot(), QPoint(0, 0)).y());
+  expectBoxAboveField();
+}
+
+TEST_F(WikiSearchFieldTest, TheBoxLiesAboveTheFieldInNarrowAndWideWindows) {
+  startProgram({599, 800});
+  openTab();
+  ASSERT_TRUE(focusField());
+  ASSERT_TRUE(typeAndWait("1"));
+  ASSERT_GT(field()->box()->count(), 0);
+  expectBoxAboveField();
+  for (const int width : {700, 1280, 1920}) {
+    SCOPED_TRACE(width);
+    field()->clearFocus();
+    window->resize(width, 800);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wikiRoot() && wikiRoot()->columns() == PageWikiRoot::columnsFor(width); }));
+    settle();
+    ASSERT_TRUE(focusField());
+    expectBoxAboveField();
+  }
 }
 
 // The empty field offers the recently opened detail pages, newest first, without facility pages;
@@ -335,22 +394,17 @@
   const std::string second = detailUrl("itemdata", firstId("itemdata"));
   const DataTDRow* marker = Cache::getTableRows("map_markers").front();
   const std::int64_t map = rowread::intOr0(*marker, "map_id");
-  go(first);
-  go("app://enddrawer/shop_items");
-  go(second);
-  go(detailUrl("maps", map) + "&markerId=" + std::to_string(std::get<std::int64_t>(marker->id())));
-  for (int i = 0; i < 4; ++i) back();
-  ASSERT_TRUE(drawerClosed());
-  openTab();
-  WikiSearchField* f = field();
-  f->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->boxShown(); }));
+  const std::string marked = "&markerId=" + std::to_string(std::get<std::int64_t>(marker->id()));
+  ASSERT_TRUE(visit({first, "app://enddrawer/shop_items", second, detailUrl("maps", map) + marked}));
+  openTab();
+  WikiSearchField* f = field();
+  ASSERT_TRUE(focusField());
   ASSERT_EQ(f->box()->count(), 3);
   EXPECT_EQ(f->box()->model()->url(0).toStdString(), detailUrl("maps", map));
   EXPECT_EQ(f->box()->model()->url(1).toStdString(), second);
   EXPECT_EQ(f->box()->model()->url(2).toStdString(), first);
-  tapAt(f->box()->list()->viewport(), f->box()->list()->visualRect(f->box()->model()->index(0)).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drawerOpen() && shownDetail() != nullptr; }));
+  tapSuggestion(0);
+  ASSERT_TRUE(detailShown());
   EXPECT_EQ(shownDetail()->delegate().type, "maps");
   EXPECT_EQ(shownDetail()->delegate().id, map);
   EXPECT_FALSE(f->boxShown());
@@ -360,15 +414,15 @@
   startProgram();
   openTab();
   WikiSearchField* f = field();
-  f->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
+  ASSERT_TRUE(focusField());
   // The first monster's id is part of its search text: typed, it finds that monster first.
   const std::int64_t id = firstId("monsters");
-  QTest::keyClicks(f, QString::number(id));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->boxShown() && f->box()->count() > 0; }));
+  ASSERT_TRUE(typeAndWait(QString::number(id)));
+  ASSERT_TRUE(f->boxShown());
+  ASSERT_GT(f->box()->count(), 0);
   QTest::keyClick(f, Qt::Key_Down);
   QTest::keyClick(f, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drawerOpen() && shownDetail() != nullptr; }));
+  ASSERT_TRUE(detailShown());
   EXPECT_EQ(shownDetail()->url(), detailUrl("monsters", id));
 }
 
@@ -380,18 +434,13 @@
   const QString name = QString::fromStdString(Local::getMapName(map));
   ASSERT_FALSE(name.isEmpty());
   WikiSearchField* f = field();
-  f->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
-  QTest::keyClicks(f, name);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !f->debounce().isActive() && f->boxShown() && f->box()->count() > 0; }));
-  int found = -1;
-  for (int row = 0; row < f->box()->count() && found < 0; ++row) {
-    if (f->box()->model()->url(row).toStdString() == detailUrl("maps", map)) found = row;
-  }
+  ASSERT_TRUE(focusField());
+  ASSERT_TRUE(typeAndWait(name));
+  ASSERT_TRUE(f->boxShown());
+  const int found = rowOf(detailUrl("maps", map));
   ASSERT_GE(found, 0) << name.toStdString();
-  tapAt(f->box()->list()->viewport(), f->box()->list()->visualRect(f->box()->model()->index(found)).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drawerOpen() && shownDetail() != nullptr; }));
+  tapSuggestion(found);
+  ASSERT_TRUE(detailShown());
   EXPECT_EQ(shownDetail()->delegate().type, "maps");
   EXPECT_EQ(shownDetail()->delegate().id, map);
 }
@@ -400,10 +449,12 @@
   startProgram();
   openTab();
   WikiSearchField* f = field();
-  f->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->hasFocus(); }));
-  QTest::keyClicks(f, "qqqqzzzzxxxx");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f->debounce().isActive() && f->boxShown(); }));
+  ASSERT_TRUE(focusField());
+  // No page has been opened yet: the empty field has nothing to offer and says so too.
+  EXPECT_EQ(f->box()->count(), 0);
+  EXPECT_TRUE(f->box()->showsNoMatch());
+  ASSERT_TRUE(typeAndWait("qqqqzzzzxxxx"));
+  ASSERT_TRUE(f->boxShown());
   EXPECT_TRUE(f->box()->showsNoMatch());
   tap(f->clearMark());
   settle();
@@ -411,12 +462,74 @@
   EXPECT_FALSE(f->boxShown());
   EXPECT_FALSE(f->hasFocus());
   // A tap on the page's background ends text entry too.
-  f->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->boxShown(); }));
+  ASSERT_TRUE(focusField());
   tapAt(wikiRoot(), QPoint(wikiRoot()->width() / 2, 60));
   settle();
   EXPECT_FALSE(f->hasFocus());
   EXPECT_FALSE(f->boxShown());
 }
 
+TEST_F(WikiSearchFieldTest, TheArrowKeysMoveTheHighlightThatReturnOpens) {
+  startProgram();
+  const std::string older = detailUrl("monsters", firstId("monsters"));
+  const std::string newer = detailUrl("itemdata", firstId("itemdata"));
+  ASSERT_TRUE(visit({older, newer}));
+  openTab();
+  WikiSearchField* f = field();
+  ASSERT_TRUE(focusField());
+  ASSERT_EQ(f->box()->count(), 2);
+  EXPECT_EQ(f->box()->current(), -1);
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+  for (const auto& [key, row] : steps) {
+    QTest::keyClick(f, key);
+    EXPECT_EQ(f->box()->current(), row);
+  }
+  QTest::keyClick(f, Qt::Key_Return);
+  ASSERT_TRUE(detailShown());
+  EXPECT_EQ(shownDetail()->url(), older);
+  EXPECT_FALSE(f->boxShown());
+}
+
+TEST_F(WikiSearchFieldTest, TheTextOutlivesTheFocusAndIsSearchedAgainAtOnce) {
+  startProgram();
+  openTab();
+  WikiSearchField* f = field();
+  ASSERT_TRUE(focusField());
+  const std::int64_t id = firstId("monsters");
+  ASSERT_TRUE(typeAndWait(QString::number(id)));
+  f->clearFocus();
+  settle();
+  EXPECT_FALSE(f->boxShown());
+  EXPECT_EQ(f->text().toStdString(), std::to_string(id));
+  const int before = f->requests();
+  ASSERT_TRUE(focusField());
+  EXPECT_GT(f->requests(), before);
+  EXPECT_FALSE(f->debounce().isActive());
+  EXPECT_GE(rowOf(detailUrl("monsters", id)), 0);
+}
+
+// Text erased key by key, unlike the clear mark, keeps the focus: the history comes back.
+TEST_F(WikiSearchFieldTest, ErasingTheTextOffersTheHistoryAgain) {
+  startProgram();
+  const std::string opened = detailUrl("monsters", firstId("monsters"));
+  ASSERT_TRUE(visit({opened}));
+  openTab();
+  WikiSearchField* f = field();
+  ASSERT_TRUE(focusField());
+  const QString typed = "qqqqzzzzxxxx";
+  ASSERT_TRUE(typeAndWait(typed));
+  EXPECT_EQ(f->box()->count(), 0);
+  const int before = f->requests();
+  for (int i = 0; i < typed.size(); ++i) QTest::keyClick(f, Qt::Key_Backspace);
+  EXPECT_TRUE(f->text().isEmpty());
+  EXPECT_EQ(f->requests(), before);
+  EXPECT_TRUE(f->debounce().isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f->requests() > before; }));
+  EXPECT_TRUE(f->boxShown());
+  EXPECT_FALSE(f->box()->showsNoMatch());
+  ASSERT_EQ(f->box()->count(), 1);
+  EXPECT_EQ(f->box()->model()->url(0).toStdString(), opened);
+}
+
 }  // namespace
